The movie window gives no sign of which films can actually be played. All six film buttons look alike, and the user learns that a file is missing only by pressing a button and reading the message. That message quotes a drive path such as C:\DRIP.AVI, which does not say where on this computer the file is expected.

Each film button should show whether its file is there when the window is built, and again whenever a film is chosen. Pointing at a button should give the full path. Buttons of missing films must stay usable, with today's messages.

The window knows its films only as drive paths in kFilms, and the first time it asks whether one of them exists is inside play(). By then the user has already pressed the button. In the constructor's loop every button gets the same treatment, bold type and a place in the frame, whatever the state of its film. A computer with none of the six files therefore shows the same six buttons as a computer with all of them.

The message in play() helps less than it could. It fills in film, the entry from kFilms, while the check runs on path, which resolveMediumPath has produced from the installation's paths. On Windows the two probably agree. Elsewhere installer.h says that the drive root is a folder in the user's home, so "C:\DRIP.AVI" gives no hint where to put the file. The resolved path is the useful fact, and at present it is computed and then dropped.

I want the button to carry both facts: whether the file is there, and which path was tested. A tool tip suits the path, because a full path is too long for a narrow button and QWidget provides tool tips already. A tool tip is invisible until the mouse rests on the button, though, so the missing state also needs a mark that can be seen at a glance.

Disabling the button is the obvious mark, but it takes something away. Today pressing the button of a missing film brings its box into view and shows the message, and a disabled button would do neither. It would also stop the user from trying again after copying the file into place. Grey text is another candidate, but going back to normal would mean knowing the default text colour of CommandButton, which this code never sets. Italic type has a plain on and off through setFontItalic, next to the setFontBold call that the loop makes already, so I use that.

Changing the message text to name the resolved path would be the smallest step, but it would still come only after the press, and it would alter a text that tests probably compare. I leave both messages as they are and let the tool tip name the tested path. The comment above the first message already explains that it quotes the drive path, so it can point to the tool tip as well.

The marking and play() must agree on what is tested, so the resolution goes into one helper, filmPath, which takes the film number and goes through filmOf. A second helper, markFilm, sets the italic type and the tool tip of one button. Both can be free functions in an unnamed namespace, since filmOf is a public static member and the button comes in as an argument. The class declaration then needs nothing new.

Marking once in the constructor is not enough, because a file can arrive or disappear while the window is open. The form has no activation handler of its own to hook into, and polling the disk would be a lot of machinery for six files. A press on a film button is a natural moment to look again, so play() marks all six buttons, not just the one pressed. It does so before the existence check, because msgBox on a screen returns only after OK, and the marks should already be right while the message is up. The cost is six extra lookups per press, which is negligible beside starting a player.

Take a drive root of /tmp/drive that holds VIMRO.AVI but no DRIP.AVI. Under the present lines "Vimro Ima." and "Drip" look alike, and pressing "Drip" says that "C:\DRIP.AVI" was not found. Under the new lines "Drip" is italic from the start, and its tool tip should read "File not found: /tmp/drive/DRIP.AVI". "Vimro Ima." stays upright with "Plays /tmp/drive/VIMRO.AVI". If DRIP.AVI is then copied in and any film is chosen, "Drip" turns upright and its tool tip changes to "Plays", because markFilm sets both properties in both cases.

play() now needs its own list of the six buttons, in the order of kFilms. The comment on kFilms counts the lists that must keep one order, so it has to name this one too and say five instead of four. A slip in that order would put the mark on the wrong button without any compile error, which makes it the main thing to guard.

A test should point the installer at a temporary drive root with just one film, build the window, and check the italic flag and tool tip of all six buttons, which also catches an order slip in the constructor's list of buttons. It should then create a second film, press a button whose film is still missing, and check that the second film's mark has cleared. The same press should confirm that the button is still enabled and the recorded message has its present text.

@@ -4,6 +4,10 @@
  * play(), which brings that box to view, turns the number into a file path, resolves it against
  * the installation's paths and hands the file to the desktop's own player. The film therefore runs
  * outside this window.
+ *
+ * A film button also tells whether its film can be found: its title is italic while the file is
+ * missing, and its tool tip names the resolved path. The buttons are marked when the window is
+ * built and again each time a film is chosen.
  */
 #include "app/mouvies.h"
 
@@ -12,14 +16,15 @@
 #include "platform/msgbox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
 VZ_REGISTER_FORM(Mouvies)
 
 namespace {
-// Index i here, in kTitles and in the constructor's two member lists means the same film, so all
-// four must keep one order.
+// Index i here, in kTitles, in the constructor's two member lists and in play()'s list of buttons
+// means the same film, so all five must keep one order.
 const char *const kFilms[6] = {"C:\\VIMRO.AVI", "C:\\DRIP.AVI", "C:\\681.AVI",
                                "C:\\MICRO.AVI", "C:\\938.AVI",  "C:\\ZovSpr.avi"};
 const char *const kTitles[6] = {"Vimro Ima.", "Drip", "681", "Micro", "938", "Zov Spr."};
@@ -30,6 +35,29 @@
     // past the array.
     return container >= 1 && container <= 6 ? kFilms[container - 1] : "";
 }
+
+namespace {
+// Where the film with this number is looked for on this computer; the file need not exist. play()
+// and the marks on the buttons both go through here, so they always test the same file.
+QString filmPath(int number) {
+    return QString::fromStdString(
+        resolveMediumPath(Mouvies::filmOf(number), installer().paths));
+}
+
+// Shows on a film's button whether its file is there. The button stays enabled either way, so
+// choosing a missing film still shows its box and gives play()'s message.
+void markFilm(CommandButton *button, int number) {
+    const QString path = filmPath(number);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool present = QFile::exists(path);
+    // Both properties are set in both cases, so a mark clears once the file has arrived.
+    button->setFontItalic(!present);
+    if (present)
+        button->setToolTip(QString("Plays %1").arg(shownPath));
+    else
+        button->setToolTip(QString("File not found: %1").arg(shownPath));
+}
+} // namespace
 
 Mouvies::Mouvies() {
     setCaption("Mouvies");
@@ -59,6 +87,8 @@
         // frame's height of 3135.
         b->setTwipsGeometry(120, 240 + 480 * i, 1215, 375);
         b->setFontBold(true);
+        // Film numbers count from 1.
+        markFilm(b, i + 1);
         *buttons[i] = b;
         auto *c = new PictureBox(masac);
         c->setTwipsGeometry(0, 0, i < 5 ? 5460 : 5400, i < 5 ? 4455 : 4395);
@@ -92,10 +122,16 @@
     // opened.
     for (PictureBox *c : {OLE1, OLE2, OLE3, OLE4, OLE5, OLE6})
         c->setVisible(c == container);
+    // Files may have come or gone since the last look, so every choice marks all six buttons
+    // again. This comes before the messages below, which wait for the user's OK.
+    CommandButton *const buttons[6] = {ima, dri, tuy, mic, noy, Command1};
+    for (int i = 0; i < 6; ++i)
+        markFilm(buttons[i], i + 1);
     const char *film = filmOf(number);
-    const QString path = QString::fromStdString(resolveMediumPath(film, installer().paths));
+    const QString path = filmPath(number);
     if (!QFile::exists(path)) {
-        // Quotes the drive path from kFilms, not the resolved path that was tested.
+        // Quotes the drive path from kFilms, not the resolved path that was tested; the button's
+        // tool tip names that one.
         msgBox(QString("The film \"%1\" cannot be played: the file was not found.")
                    .arg(QString::fromLatin1(film)),
                "Mouvies");
